The fuzz target for the key-value files checks library folders only by number: it compares how many `SteamLibraryFolders` returns with how many `path` values there are. A folder with its slashes left alone, cut short, or out of order goes unnoticed.

Please have the target also compare each folder with the `path` value at the same position. A folder must contain no forward slash and may differ from its value only by slashes turned into backslashes and by missing trailing separators. Failures should say what is wrong. Mutated inputs should also reach complete `path` lines more easily.

The last check in `CheckVdf` calls `SteamLibraryFolders(text)` and `FindVdfValues(text, L"path")` and compares only the two sizes. The folder strings are thrown away as soon as they have been counted. The scan is therefore held to its rules, but the step that turns a `path` value into a folder is not checked for content at all.

That step does real work. The declaration of `SteamLibraryFolders` promises the `path` values with forward slashes and trailing separators undone, so every folder passes through character replacement and trimming. Trimming is where an off-by-one is easy to make, particularly on an empty value or on one made of separators alone, and a fuzzer produces such values readily.

Take a text whose one line is `"path" "E:/Games/"`. The value is `E:/Games/`, and the expected folder is `E:\Games`. If the function returned `E:/Games/` untouched, or just `E:`, the present check would compare 1 with 1 and `CheckVdf` would return an empty string, which means success. With the new check, the first wrong result gives "a library folder holds a forward slash". The second gives "a library folder lacks more of its path value than trailing separators", because `\Games\` is left over and is not made of separators alone.

I state the relation between folder and value instead of writing a second version of the whole conversion. `WithBackslashes` turns the slashes of the value, and the folder must then be a prefix of that string, with only backslashes in the part after the prefix. A full reimplementation would have to know exactly how many trailing separators are dropped. The declaration does not settle that for a drive root, and a fuzz check that guesses would report correct behaviour as a failure.

The drive root shows why this matters. For `"path" "C:/"` the converted value is `C:\`. A folder of `C:` passes, since the remainder is one backslash, and a folder of `C:\` passes as well, since the remainder is empty. A folder of `C` fails, because `:\` contains a character that is not a separator. The price is that a folder which keeps an ordinary trailing backslash is also accepted. I prefer that to fixing a rule in the fuzz target that the declaration does not spell out, and the comment on `CheckLibraryFolder` says so.

The edge cases follow from how the string functions behave. When folder and converted value are the same length, `find_first_not_of` starts at the end and returns `npos`, so the folder passes. An empty value can only pair with an empty folder, because anything else is longer than its value. A value of `//` becomes two backslashes, and a folder of zero, one or two backslashes is accepted. The length is compared before the prefix, so a folder that has grown gets its own message.

The size comparison stays, with its message unchanged, and it now comes first in `CheckLibraryFolders`. It has to come first, because the loop uses one index for both vectors and is only safe once their sizes are known to match. Pairing by position also checks order: two different folders that swapped places would normally fail the prefix or remainder test. The declaration of `FindVdfValues` promises file order, and the folders are described as those same values, so pairing by index is probably what any reader would expect.

I put no length limit on this check. `kLongestCompared` exists for the comparison with the plain reading, which is slow on some texts. Here the additional work is one pass over each value and its folder, and the two calls that produce them are made today already. The amplified inputs, up to `1 << 18` characters, are therefore covered too, and those are the inputs that the plain reading does not reach.

A sharper check helps only if inputs reach it. The dictionary has `"path"` as a key and a few bare paths, but the mutator has to join a key, a quoted value and a separator on one line by chance. I add an opening for a `path` line, a slash followed by a closing quote and a newline, and three complete lines: one ending in an escaped backslash, one holding a drive root and one holding only slashes. A given seed will then generate different mutations than it does now, which is normal when a dictionary grows, while stored inputs are replayed as they are.

What a test should pin down is just this relation, so the target itself is the test and needs no companion. It is still worth checking that a run over the stored inputs and some fresh iterations stays clean, since the implementation of `SteamLibraryFolders` has to agree with its declaration for that. The opening comment also has to mention the folders, because it describes what the target holds the parser to, and `std::replace` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Fuzz target: Steam's text key-value files (libraryfolders.vdf, loginusers.vdf, manifests),
 // decoded as the file reader decodes them and scanned for the keys the system looks up.
-// What is found must be what the line-scanning rules give, written out plainly below.
+// What is found must be what the line-scanning rules give, written out plainly below, and each
+// library folder must be its path value with nothing but its separators changed.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
   return values;
 }
 
+// A path value with its forward slashes turned into backslashes, the trailing ones still on.
+std::wstring WithBackslashes(std::wstring value) {
+  std::replace(value.begin(), value.end(), L'/', L'\\');
+  return value;
+}
+
+// What is wrong with one library folder, given the path value it comes from; empty when nothing
+// is. How many trailing separators go is left open: a drive root may rightly keep its own.
+std::string CheckLibraryFolder(const std::wstring& folder, const std::wstring& value) {
+  if (folder.find(L'/') != std::wstring::npos) return "a library folder holds a forward slash";
+  const std::wstring whole = WithBackslashes(value);
+  if (folder.size() > whole.size()) return "a library folder is longer than its path value";
+  if (whole.compare(0, folder.size(), folder) != 0) {
+    return "a library folder does not begin as its path value does";
+  }
+  if (whole.find_first_not_of(L'\\', folder.size()) != std::wstring::npos) {
+    return "a library folder lacks more of its path value than trailing separators";
+  }
+  return {};
+}
+
+// The library folders against the path values, one by one in file order.
+std::string CheckLibraryFolders(const std::wstring& text) {
+  const std::vector<std::wstring> values = FindVdfValues(text, L"path");
+  const std::vector<std::wstring> folders = SteamLibraryFolders(text);
+  if (folders.size() != values.size()) {
+    return "library folders and path values differ in number";
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string wrong = CheckLibraryFolder(folders[i], values[i]);
+    if (!wrong.empty()) return wrong;
+  }
+  return {};
+}
+
 constexpr size_t kLongestCompared = 8192;
 
 std::string CheckVdf(const std::string& input) {
@@ -70,10 +107,7 @@
       return "values differ from the plain reading of the rules";
     }
   }
-  if (SteamLibraryFolders(text).size() != FindVdfValues(text, L"path").size()) {
-    return "library folders and path values differ in number";
-  }
-  return {};
+  return CheckLibraryFolders(text);
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
   target.check = CheckVdf;
   target.dictionary = {"\"", "\\", "\\\"", "\\\\", "\n", "\r\n", "\t", "{", "}", "\"path\"", "\"AccountName\"",
                        "\"installdir\"", "\"users\"", "\"libraryfolders\"", "//", "\xff\xfe", "\xef\xbb\xbf",
-                       "D:\\\\SteamLibrary", "E:/Games/Steam/"};
+                       "D:\\\\SteamLibrary", "E:/Games/Steam/", "\"path\"\t\t\"", "/\"\n",
+                       "\"path\"\t\"D:\\\\Games\\\\\"\n", "\"path\"\t\"C:/\"\n", "\"path\"\t\"//\"\n"};
   target.maxLength = 16384;
   target.amplifiedLength = 1 << 18;
   return fuzz::RunFuzzer(target, argc, argv);
